Tests for keys and the clock check that a run ends, but not why. A blocked read and a run past its time limit are both accepted on the exception type alone, so a swapped reason would go unnoticed. A key script's end mark is not exercised here either. Please have the existing checks pin the reason, and cover the end mark for plain and echoing key reads, for a pause and for a tone, including where the clock stops. Replays and recordings share this key timing, so a wrong ending would mislead whoever reads the result.

Two checks here expect a run to end: the `_getch` with nothing left in the script, and the `Beep(600, 1)` that carries the clock past a limit of 300. Both use `EXPECT_THROW` with `RunEnded`, which looks only at the type of the exception. I know that `RunEnded` carries a `reason` string, and that the headless host documents three values for it: "blocked", "end-mark" and "max-ms". The type alone cannot separate them.

Take the read at the end of the second test. The clock stands at 300 and no byte is left, so the right reason is "blocked". If the host threw `RunEnded` with "max-ms" instead, the present line would still pass. Once the check compares the reason, the same mistake fails, and the failure message shows both strings. The `Beep` check has the same weakness the other way round: a "blocked" there would be accepted today.

The second gap is the end mark. `setKeys` takes an optional end time as its second argument, and the host promises that a pause or tone that would carry the clock past the mark, or a key wait with no key before it, ends the run with the clock stopped at the mark. This matters because recordings use the mark to say where the game was left, and replays share the same key timing. A mark that is ignored or overshot would make a replay end at the wrong moment or for the wrong reason.

To compare reasons I want a small function template, `endReason`, that runs a callable, catches `RunEnded` and returns its reason as a `std::string`. If the call returns normally, it answers "still running". That value is none of the three documented reasons, so a run that fails to end cannot be mistaken for one that did. Any other exception passes through `endReason` and fails the test, so the two existing checks lose nothing: they still demand a `RunEnded`, and now the right one.

The alternative is a try block with a `FAIL()` in every test that expects an ending. That works, but it repeats several lines around one call each time, and a forgotten `FAIL()` would quietly turn a check into nothing. Keeping `EXPECT_THROW` and adding a separate catch would need the call twice, and a second call runs against a clock and key queue that the first may have moved. Returning the reason keeps each expectation on one line and makes the call once.

For the keyboard I use bytes due at 100 and 250 with the mark at 400. The two reads must return 'a' and 'b' and leave the clock at 250, which shows that the mark does not disturb bytes before it. The third read finds no byte, so it must report "end-mark" and leave the clock at 400. Without a mark the same script would give "blocked" at 250, so the reason and the time together show that the mark was honoured. In the existing blocked read I also pin the clock at 300 afterwards, because a read with no later byte has no time to move to.

An echoing read deserves its own case, since `_getche` has a second job after the wait. With an empty script and a mark at 120, it must end the run at 120 without writing anything, so the top left cell stays blank. The console is fresh and no earlier read in this test echoes, so any other character in that cell would come from the interrupted call.

For pauses and tones I set the mark at 300 with no keys. A `Sleep(200)` runs in full and leaves the clock at 200. A following `Sleep(150)` would reach 350, so it must end the run with the clock at 300. This differs from the limit set by `setMaxMs`, where the neighbouring check expects 301 after a tone of 1 ms from 300: the limit is checked after the clock has moved, while the mark cuts the wait short. Then I reset the host, set the same mark and sound a 400 ms tone from 0, which must also stop at 300.

The reset between the two halves is needed because the first half leaves the clock at the mark, and the tone should start from a clean 0. As I know the host, `reset` clears the keys and puts the clock back to 0, so `setKeys` has to be called again afterwards to restore the mark. The same applies between the plain and the echoing read.

I keep the numbers away from a pause that ends exactly on the mark. The host's description probably means that such a pause completes, but that should be checked against the implementation before a test fixes it. I also do not check the records of a tone that is cut short, since I am not certain what the host prints for one. Only test code changes, and the reason strings come from the host's documented contract, so no caller of the host is affected.

@@ -8,6 +8,19 @@
 
 using host::script::KeyEvent;
 using host::headless::RunEnded;
+
+// Makes one call and returns the reason with which it ended the run, or "still running", which is
+// no reason the host gives, when the call returned. Any other exception passes through and fails
+// the test.
+template <typename Call>
+std::string endReason(Call call) {
+    try {
+        call();
+    } catch (const RunEnded& ended) {
+        return ended.reason;
+    }
+    return "still running";
+}
 
 using Keyboard = ic::ConsoleTest;
 
@@ -41,7 +54,8 @@
     EXPECT_EQ(host().now(), 300u);
     // With no byte left there is no later time to move to, so the read ends the run by throwing
     // instead of waiting for ever.
-    EXPECT_THROW(ic::platform::_getch(), RunEnded);  // nothing left
+    EXPECT_EQ(endReason([] { ic::platform::_getch(); }), "blocked");  // nothing left
+    EXPECT_EQ(host().now(), 300u);
 }
 
 TEST_F(Keyboard, QueuedBytesAreNeverDropped) {
@@ -65,6 +79,24 @@
     // in this cell.
     EXPECT_EQ(model().cell(1, 24).ch, ' ');
     EXPECT_EQ(ic::con->getCurPosX(), 0);
+}
+
+TEST_F(Keyboard, EndMarkEndsAReadWithNoByteBeforeIt) {
+    host().setKeys({{100, 'a'}, {250, 'b'}}, 400u);
+    // Bytes due before the mark come as they would without one.
+    EXPECT_EQ(ic::platform::_getch(), 'a');
+    EXPECT_EQ(ic::platform::_getch(), 'b');
+    EXPECT_EQ(host().now(), 250u);
+    // Without the mark this read would be "blocked" with the clock still at 250.
+    EXPECT_EQ(endReason([] { ic::platform::_getch(); }), "end-mark");
+    EXPECT_EQ(host().now(), 400u);
+
+    // A read that would echo ends the same way, and has no byte to show.
+    host().reset();
+    host().setKeys({}, 120u);
+    EXPECT_EQ(endReason([] { ic::platform::_getche(); }), "end-mark");
+    EXPECT_EQ(host().now(), 120u);
+    EXPECT_EQ(model().cell(0, 0).ch, ' ');
 }
 
 using Clock = ic::ConsoleTest;
@@ -92,7 +124,7 @@
     host().setMaxMs(300);
     ic::platform::Sleep(150);
     ic::platform::Sleep(150);  // exactly 300: not past
-    EXPECT_THROW(ic::platform::Beep(600, 1), RunEnded);
+    EXPECT_EQ(endReason([] { ic::platform::Beep(600, 1); }), "max-ms");
     // The clock moves first and the limit is checked afterwards: 300 + 1 = 301 is already in place
     // when the exception arrives.
     EXPECT_EQ(host().now(), 301u);
@@ -116,6 +148,22 @@
     EXPECT_EQ(host().now(), std::numeric_limits<std::uint64_t>::max());
 }
 
+TEST_F(Clock, EndMarkCutsShortAPauseOrToneThatWouldPassIt) {
+    host().setKeys({}, 300u);  // no keys, only the mark
+    EXPECT_EQ(endReason([] { ic::platform::Sleep(200); }), "still running");
+    EXPECT_EQ(host().now(), 200u);
+    // The pause would end at 350. Unlike the limit of setMaxMs, which is checked once the clock
+    // has moved, the mark stops the clock at its own time.
+    EXPECT_EQ(endReason([] { ic::platform::Sleep(150); }), "end-mark");
+    EXPECT_EQ(host().now(), 300u);
+
+    // The same for a tone, from a clock back at 0.
+    host().reset();
+    host().setKeys({}, 300u);
+    EXPECT_EQ(endReason([] { ic::platform::Beep(600, 400); }), "end-mark");
+    EXPECT_EQ(host().now(), 300u);
+}
+
 TEST(Rand, FifteenBitGeneratorFromAFreshStart) {
     // The generator's state outlives a single test, so the sequence is predictable only after a
     // reset.
